The limit-up analysis request uses only the calendar day of its `date`, yet the JSON member has to be a full date-time with an offset. A caller who knows just the day must invent a time and a zone, and the YYYYMMDD text that the result returns as `date` cannot be sent back in a request.

Accept `date` as YYYYMMDD or YYYY-MM-DD, and as YYYY-MM-DD followed by `T` or a space and HH:MM or HH:MM:SS without an offset. The day asked for must be the day written, whatever the machine's zone. Dates that do not exist stay refused, and full date-times keep working.

The `date` member of the analysis request is bound through `json::F<&SecurityLimitUpAnalysisRequest::date>("date")`, so it goes to the shared decoder for `Time`. That decoder is meant for RFC 3339 date-times, so it probably refuses any text that lacks a time or an offset. The request then asks for more than it needs, because the record's own comment says that only the calendar day counts.

The awkwardness shows most clearly in a round trip. The result record carries its `date` as YYYYMMDD, for example `20240105`. A caller who copies that text into a new request gets a failure and has to build something like `2024-01-05T00:00:00+08:00` instead. The offset in that text has no influence on which day is chosen, since `limitUpDay` adds the offset back before it takes the day.

The shared `Time` decoder is the wrong place to relax this. Other requests probably use it for real instants, where a missing offset is ambiguous and a refusal is correct. Here the offset carries no meaning, so the leniency belongs to this one member. The field table allows that directly: a `json::Field` is a name and a function pointer, so the `date` entry can name its own decoder, `decodeAnalysisDate`, while `security` keeps the generated one.

I accept a closed list of forms instead of guessing at free text. `kPlainDateShapes` spells them out with `9` standing for any digit: the day as eight digits, the day with hyphens, and the hyphenated day followed by `T` or a space and a time to the minute or to the second. `hasDateShape` compares the whole text with a shape, lengths included. So `2024-1-5`, `2024/01/05` and a text with a trailing blank match no shape, and they are left to the shared decoder as today.

None of these shapes can capture a full date-time. The longest one has 19 characters and ends in a digit of the seconds, whereas an RFC 3339 text needs a `Z` or a numeric offset after that. Such a text matches nothing in the list and goes to `json::DecodeValue` exactly as it does now, so callers who send full date-times notice no difference.

A matching text still has to become a `Time`. I do not want a second calendar calculation here, so `readPlainDate` collects the digits, fills them up with zeros to 14, and writes them into the pattern `9999-99-99T99:99:99Z`. The result goes through `json::ParseRFC3339`. That leaves the checks of months, days and hours to the parser that already serves full date-times, and a missing time becomes midnight.

Offset zero is the right choice because of how the day is read later. `limitUpDay` takes the day in the date's own offset, so a value stored with offset zero gives back the day that was written. Using the machine's local offset would work too, but it would need a lookup of the zone and would gain nothing. It would also make the stored value depend on where the program runs.

Take `"20240105"` as an example. Under the present table the eight characters reach the `Time` decoder, which most likely answers with an error. Under the new one they match the first shape, the digits become `20240105000000`, and the text parsed is `2024-01-05T00:00:00Z`. That is second 1704412800 with offset 0, which divides into day 19727, and `limitUpDay` returns `20240105`. The text `"2024-01-05 14:56"` takes the same route with a different time and gives the same day.

A full date-time shows the other side. For `2024-01-05T23:30:00-05:00` the instant is second 1704515400 and the offset is -18000, and their sum, 1704497400, falls on day 19727 again. The present lines give `20240105` for it and so do the new ones, because the sum is the same and has only moved into `civilDay`.

Dates that do not exist need care. `"2024-02-30"` has a valid shape, and I expect `ParseRFC3339` to refuse it, but I do not want to depend on that. A parser that rolled the date over would silently ask for the first of March. So `readPlainDate` takes the day of the parsed value and compares it with the first eight digits written: `20240301` is not `20240230`, and the text is not accepted. The same comparison catches an hour of 24 if the parser were to carry it into the next day.

There is one more trap. An unset `Time` means today in `limitUpDay`, so a plain day that happens to parse to the unset value would quietly turn into the current date. `readPlainDate` checks `timeIsUnset` and declines such a text. Nobody asks for limit-up reasons on that day, but answering with today's would be worse than an error.

When `readPlainDate` declines, `decodeAnalysisDate` does not make up an error of its own. It passes the original value to `json::DecodeValue`, which gives whatever failure it gives today. A number or an object also goes straight there, because the new branch handles strings alone. The escapes of a JSON string are resolved by `json::GetString` before any shape is compared.

The new check needs the day of a `Time`, and the two calls in `limitUpDay` each add `unix_sec` and `offset_sec` by hand before they call `civilDay`. With a third caller I prefer `civilDay` to take the `Time` and do the sum itself, so that the offset cannot be forgotten in one place. `limitUpDay` then shrinks to the choice between now and the given date, with the same results. The only header that the new code requires is `<algorithm>`.

Tests should decode a request for each of the six forms and check that `limitUpDay` of its date is `20240105`, preferably with the process in a zone far from UTC. They should also pin that `2024-02-30`, `2024-13-01`, `2024-1-5` and an empty text still fail, and that a full date-time with an offset keeps its own day. One thing has to be checked separately: the method reference describes each member by offering sample values to its decoder. A sample in one of the new forms could alter how `date` is described there, although I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "quote/events/limit_up.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -24,9 +25,11 @@
 constexpr auto kHighlightsRequestFields = std::to_array<json::Field<SecurityShortTermHighlightsRequest>>({
     json::F<&SecurityShortTermHighlightsRequest::security>("security"),
 });
+// The request's date: a date-time, or a day written without an offset.
+Status decodeAnalysisDate(const json::RawValue& v, SecurityLimitUpAnalysisRequest& out);
 constexpr auto kAnalysisRequestFields = std::to_array<json::Field<SecurityLimitUpAnalysisRequest>>({
     json::F<&SecurityLimitUpAnalysisRequest::security>("security"),
-    json::F<&SecurityLimitUpAnalysisRequest::date>("date"),
+    json::Field<SecurityLimitUpAnalysisRequest>{"date", decodeAnalysisDate},
 });
 
 constexpr auto kConceptJson = std::to_array<JsonOut<HighlightConcept>>({
@@ -65,6 +68,21 @@
 constexpr std::string_view kReferer = "PC_Zuno_FocusLimitUp_IndividualStockAnalysisWidget";
 // Suffix of the index code by the code's first digit, when the market gives none.
 constexpr std::array<std::string_view, 10> kDigitSuffixes = {"SZ", "", "SZ", "SZ", "ST", "SH", "SH", "", "ST", "SH"};
+// The forms of a request's date written without an offset, '9' standing for
+// any digit: a day alone, or a day with a time to the minute or the second.
+constexpr auto kPlainDateShapes = std::to_array<std::string_view>({
+    "99999999",
+    "9999-99-99",
+    "9999-99-99T99:99",
+    "9999-99-99T99:99:99",
+    "9999-99-99 99:99",
+    "9999-99-99 99:99:99",
+});
+// The date-time such a date is read as, and the number of its digits; the
+// first of them are the day's.
+constexpr std::string_view kPlainDateTime = "9999-99-99T99:99:99Z";
+constexpr size_t kPlainDateTimeDigits = 14;
+constexpr size_t kPlainDayDigits = 8;
 
 // ---- lenient reading of a parsed reply ----
 
@@ -198,7 +216,9 @@
   return {};
 }
 
-std::string civilDay(int64_t localSec) {
+// YYYYMMDD of a date in its own offset.
+std::string civilDay(const Time& date) {
+  const int64_t localSec = date.unix_sec + date.offset_sec;
   int64_t days = localSec / 86400;
   if (localSec % 86400 < 0) --days;
   int64_t y;
@@ -207,6 +227,52 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld%02u%02u", static_cast<long long>(y), m, d);
   return buf;
+}
+
+bool isDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text has the shape ('9' stands for any digit).
+bool hasDateShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '9' ? isDateDigit(c) : c == s; });
+}
+
+// A date written without an offset (kPlainDateShapes), a missing time read as
+// midnight. It is kept at offset zero, so its day is the very day written.
+// Nothing for a text of another form, for a day or time that does not exist,
+// and for a day that would read as an unset date (which means today).
+std::optional<Time> readPlainDate(std::string_view text) {
+  const bool plain = std::any_of(kPlainDateShapes.begin(), kPlainDateShapes.end(),
+                                 [text](std::string_view shape) { return hasDateShape(text, shape); });
+  if (!plain) return std::nullopt;
+  std::string digits;
+  for (char c : text) {
+    if (isDateDigit(c)) digits += c;
+  }
+  digits.resize(kPlainDateTimeDigits, '0');
+  std::string full(kPlainDateTime);
+  size_t next = 0;
+  for (char& c : full) {
+    if (c == '9') c = digits[next++];
+  }
+  auto date = json::ParseRFC3339(full);
+  if (!date || timeIsUnset(*date)) return std::nullopt;
+  // A day or time carried over into another day is not the one written.
+  if (civilDay(*date) != digits.substr(0, kPlainDayDigits)) return std::nullopt;
+  return *date;
+}
+
+Status decodeAnalysisDate(const json::RawValue& v, SecurityLimitUpAnalysisRequest& out) {
+  if (v.kind == Kind::kString) {
+    std::optional<Time> plain;
+    if (auto text = json::GetString(v)) plain = readPlainDate(*text);
+    if (plain) {
+      out.date = *plain;
+      return {};
+    }
+  }
+  // Anything else is read, or refused, as every date-time is.
+  return json::DecodeValue(v, out.date);
 }
 
 HeaderMap refererHeader() { return HeaderMap{{"Referer", std::string(kReferer)}}; }
@@ -312,11 +378,8 @@
 }
 
 std::string limitUpDay(const Time& date) {
-  if (timeIsUnset(date)) {
-    Time now = Time::LocalFromUnix(static_cast<int64_t>(time(nullptr)));
-    return civilDay(now.unix_sec + now.offset_sec);
-  }
-  return civilDay(date.unix_sec + date.offset_sec);
+  if (timeIsUnset(date)) return civilDay(Time::LocalFromUnix(static_cast<int64_t>(time(nullptr))));
+  return civilDay(date);
 }
 
 Result<LimitUpOutcome<SecurityShortTermHighlightsResult>> getSecurityShortTermHighlights(
@@ -370,6 +433,8 @@
 Status DecodeValue(const RawValue& v, SecurityShortTermHighlightsRequest& out) {
   return DecodeObject(v, out, kHighlightsRequestFields);
 }
+// The date may also be a day without an offset, such as the YYYYMMDD that the
+// result gives back.
 Status DecodeValue(const RawValue& v, SecurityLimitUpAnalysisRequest& out) {
   return DecodeObject(v, out, kAnalysisRequestFields);
 }
